The trust check and the PATH look-ups say the same things in several places. Splitting a search path at ":" is written twice, the fallback "/bin:/usr/bin" is written twice, the refusal texts about folders and files that others may write are spelled out at each use, and the path walk mixes following links with judging the file at its end. A rule or wording can therefore change in one place and not in another. Each of these should be stated once and the walk should be easier to read, with the same judgements, reasons, candidates and search paths as today.

The code I want to tidy decides whether a program or folder may be used, so its results have to stay exactly as they are. What bothers me is repetition. The same small rule or text appears in two, three or four places, and nothing but care keeps the copies equal. I treat this purely as a restructuring.

The clearest case is the search path. Both `path_candidates` and `judged_search_path` run an endless loop that finds a colon, takes `substr(0, colon)`, stops at `npos` and otherwise calls `remove_prefix(colon + 1)`. The loops differ only in what they do with an entry. If one ever treated an empty entry differently, the parent's look-up and the search path handed to a child would disagree about what PATH means.

I move the splitting into `entries_of`, which returns the entries as `string_view`s in order and keeps the empty ones. Both functions then become a plain range-for. The views point into the caller's text and are used only while that function runs, so no copies are needed. A callback taking each entry would avoid the small vector, but it would turn the early exits in `judged_search_path` into returns from a lambda, which reads worse.

Take `path_candidates("node", "/bin::/x")`. Today the loop pushes "/bin/node", then "node" for the empty middle entry, then "/x/node". With `entries_of` the entries are "/bin", "" and "/x", and joining each with the name gives the same three paths. An empty search path still has one entry, the empty one, because `find` returns `npos` on the first round but the loop stops only after the entry is taken, so the result is still just "node".

In `judged_search_path` I also replace the single long condition with three `continue` tests: not starting with "/", already kept, not trusted. `starts_with('/')` is false for an empty view, so it covers both the `empty()` and the `front()` test. The duplicate test now comes after the slash test instead of before it. That cannot matter, since `kept` holds only entries that began with "/". It still comes before `judge_folder`, so a repeated entry that was kept is not walked again.

For "/bin:/bin:lib", assuming "/bin" is trusted, the present loop keeps the first entry, skips the second as seen and drops "lib" for its first character. The new loop drops "lib" at the first test and skips the second "/bin" at the next one, and both give "/bin". When nothing is left, both return the fallback. That fallback is also what `process_search_path` gives for an unset or empty PATH, so I name it once as `kDefaultSearchPath`. I make it a `const char*` so that both conditional returns convert to `std::string` just as the literals do now.

The walk in `judge` has the same kind of repetition. It turns a path into a queue of parts once for the path asked about and again for a link's target, with slightly different code. The first fill is only a special case of putting parts in front of an empty queue, so one function, `put_first`, serves both. It collects into a vector before inserting, as the link branch does now, because inserting one part at a time at the front would reverse the order.

The texts repeat as well. "may be written by others" is written for "/", for the file at the end and for a folder on the way, and "is a folder everyone may write" is written for the file's folder and for the folder judged. I give each text one function that takes the item's name and returns the refusal. The "{path}: {reason}" form is used for a failed `lstat`, a failed `read_symlink`, a part that is not a folder and a refused candidate, so `about` builds it for all four. As a small gain, `errno_text(errno)` is now evaluated before the path is formatted, where today the order of the two arguments is left open.

The last part of the walk that I separate is the file at its end. Today a regular file is handled in a block before the `S_ISDIR` test, and the refusal of anything else that is not a folder comes after it, so the reader has to combine two conditions to see which items reach which answer. Once an item is known not to be a folder, there are only two cases: parts are left or a folder was asked for, which is ENOTDIR, or the item is the program itself. I test the first and pass the second to `judge_file`, which refuses what is not a regular file and then checks the mode, the containing folder and `access` in the present order.

The order inside `judge_file` matters because the reason is shown to people. Suppose "/opt/tool" is a root-owned regular file with mode 0775 in an ordinary root-owned folder. At present `others_may_write` is true for it and the answer is Refused with "it may be written by others", before `access` is asked. `judge_file` gives the same kind and the same text. With mode 0644 and a trusted folder, both versions reach `access` and answer NotExecutable with the EACCES text.

I considered treating "/" as an ordinary step, so that its checks before the loop would disappear. That would not be equivalent. "/" is refused whenever others may write it, while a folder met later with the sticky bit is accepted on the way and marked `shared_sticky`. The failure text for "/" also carries no path. So I leave those checks separate and let them share only the wording.

In `find_on_path` the conditional that gives a relative candidate a default `Judgement` is unnecessary. `judge` begins by refusing a path that is not absolute, before any system call, so such a candidate is not trusted either way. The kind changes from Missing to Refused inside the function, but the branch of `passed_over_reason` that speaks of the working folder returns in both of its cases before the Refused test is reached, so the text in `passed_over` stays the same. The top comment says that only the absolute candidates are judged, so I correct it and the comment beside the call. Other callers, such as the ollama look-up, have the same conditional themselves and keep working.

Tests should pin results rather than structure. `path_candidates` deserves cases for an empty search path, an empty middle entry and a trailing colon. `judged_search_path` deserves a repeated entry, a relative one and an input of which nothing is left. For the walk, I would use temporary folders to compare kind and reason for a file with mode 0775, a file directly in a sticky shared folder, a path that continues below a regular file, a link with a relative target, and a search path with a relative entry that holds a program of the given name. Each of these should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a program or folder may be used by walking its path from "/" and checking the
  * owner and mode of what it meets, then builds the PATH look-ups on that. judge does the walk for
- * both judge_program and judge_folder. find_on_path judges the absolute candidates in order, stops
+ * both judge_program and judge_folder. find_on_path judges the candidates in order, stops
  * at the first that is Trusted and collects why others were refused; judged_search_path filters
  * whole entries with the same walk. No judgement is kept between calls: the state that lasts is
  * the set in not_told_yet, under its mutex.
@@ -38,7 +38,33 @@
 // judge to weigh.
 bool others_may_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The search path where none is given, or where no entry of the given one is left.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// The entries of a search path in order, each as it stands. An empty search path has one entry,
+// the empty one.
+std::vector<std::string_view> entries_of(std::string_view search_path) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto colon = search_path.find(':');
+    entries.push_back(search_path.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
+// A reason that begins with the path it is about.
+std::string about(const fs::path& p, std::string_view reason) { return fmt::format("{}: {}", shown(p), reason); }
+
+Judgement missing(std::string reason) { return {Judgement::Missing, std::move(reason)}; }
 Judgement refused(std::string reason) { return {Judgement::Refused, std::move(reason)}; }
+Judgement writable_by_others(std::string_view item) {
+  return refused(fmt::format("{} may be written by others", item));
+}
+// For a sticky folder where it may not be one: as the program's own folder or the folder judged.
+Judgement shared_folder(std::string_view item) {
+  return refused(fmt::format("{} is a folder everyone may write", item));
+}
 
 // Another user's item as a reason; nothing when it is root's or ours.
 std::optional<std::string> stranger(std::string_view item, const struct stat& st) {
@@ -46,21 +72,41 @@
   return std::nullopt;
 }
 
+// A folder already accepted on the walk.
+struct Step {
+  fs::path folder;
+  bool shared_sticky;
+};
+
+// Puts the parts of `path` below "/" (all of a relative one) before what is left to walk.
+void put_first(std::deque<std::string>& todo, const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : path.relative_path()) parts.push_back(part.native());
+  todo.insert(todo.begin(), parts.begin(), parts.end());
+}
+
+// The item at the end of a program's path, neither a link nor a folder, whose owner has passed;
+// `in` is the folder it really lies in once links are followed.
+Judgement judge_file(const fs::path& file, const struct stat& st, const Step& in) {
+  if (!S_ISREG(st.st_mode)) return refused("it is not a regular file");
+  if (others_may_write(st)) return writable_by_others("it");
+  // Only the file's own folder is asked about; a sticky folder higher up has passed.
+  if (in.shared_sticky) return shared_folder(shown(in.folder));
+  if (::access(file.c_str(), X_OK) != 0) return {Judgement::NotExecutable, errno_text(EACCES)};
+  return {Judgement::Trusted, {}};
+}
+
 Judgement judge(const fs::path& path, bool folder) {
   if (!path.is_absolute()) return refused("a relative path names the working folder");
-  // A folder already accepted on the walk. `way` stacks them with "/" at the bottom, so ".." is a
-  // pop to the folder really above, also after a link led elsewhere.
-  struct Step {
-    fs::path folder;
-    bool shared_sticky;
-  };
   struct stat st {};
-  if (::stat("/", &st) != 0) return {Judgement::Missing, errno_text(errno)};
+  if (::stat("/", &st) != 0) return missing(errno_text(errno));
   if (auto theirs = stranger("/", st)) return refused(*theirs);
-  if (others_may_write(st)) return refused("/ may be written by others");
+  if (others_may_write(st)) return writable_by_others("/");
+  // The accepted folders are stacked with "/" at the bottom, so ".." is a pop to the folder
+  // really above, also after a link led elsewhere.
   std::vector<Step> way{{"/", false}};
   std::deque<std::string> todo;
-  for (const auto& part : path.relative_path()) todo.push_back(part.native());
+  put_first(todo, path);
   int links = 0;
   while (!todo.empty()) {
     const std::string part = std::move(todo.front());
@@ -74,43 +120,32 @@
     // The item judged is "it" in a reason; one on the way is named.
     const std::string item = todo.empty() ? "it" : shown(next);
     // lstat describes a link itself, so the link's owner is checked before its target is followed.
-    if (::lstat(next.c_str(), &st) != 0) return {Judgement::Missing, fmt::format("{}: {}", shown(next), errno_text(errno))};
+    if (::lstat(next.c_str(), &st) != 0) return missing(about(next, errno_text(errno)));
     if (auto theirs = stranger(item, st)) return refused(*theirs);
     if (S_ISLNK(st.st_mode)) {
       std::error_code ec;
       const fs::path target = fs::read_symlink(next, ec);
-      if (ec) return refused(fmt::format("{}: {}", shown(next), ec.message()));
+      if (ec) return refused(about(next, ec.message()));
       if (++links > 40) return refused(errno_text(ELOOP));
-      std::vector<std::string> parts;
-      for (const auto& p : target.relative_path()) parts.push_back(p.native());
-      todo.insert(todo.begin(), parts.begin(), parts.end());
+      put_first(todo, target);
       // An absolute target starts again from "/", judged above; a relative one goes on from the
       // link's folder, which is still the top of `way`.
       if (target.is_absolute()) way.resize(1);
       continue;
     }
-    if (todo.empty() && !folder && S_ISREG(st.st_mode)) {
-      if (others_may_write(st)) return refused("it may be written by others");
-      // This asks about the folder the file really lies in once links are followed; a sticky
-      // folder higher up has passed.
-      if (way.back().shared_sticky)
-        return refused(fmt::format("{} is a folder everyone may write", shown(way.back().folder)));
-      if (::access(next.c_str(), X_OK) != 0) return {Judgement::NotExecutable, errno_text(EACCES)};
-      return {Judgement::Trusted, {}};
-    }
     if (!S_ISDIR(st.st_mode)) {
-      if (!todo.empty() || folder) return {Judgement::Missing, fmt::format("{}: {}", shown(next), errno_text(ENOTDIR))};
-      return refused("it is not a regular file");
+      if (!todo.empty() || folder) return missing(about(next, errno_text(ENOTDIR)));
+      return judge_file(next, st, way.back());
     }
     const bool shared = others_may_write(st);
     // Mode 0777 is refused here, while 1777 goes on the stack marked as shared.
-    if (shared && !(st.st_mode & S_ISVTX)) return refused(fmt::format("{} may be written by others", item));
+    if (shared && !(st.st_mode & S_ISVTX)) return writable_by_others(item);
     way.push_back({next, shared});
   }
   // The walk ended on a folder, perhaps through "..", or the path was "/" itself; the top of `way`
   // is the item judged.
   if (!folder) return refused("it is a folder");
-  if (way.back().shared_sticky) return refused("it is a folder everyone may write");
+  if (way.back().shared_sticky) return shared_folder("it");
   return {Judgement::Trusted, {}};
 }
 
@@ -131,14 +166,10 @@
 
 std::vector<fs::path> path_candidates(std::string_view name, std::string_view search_path) {
   std::vector<fs::path> candidates;
-  for (;;) {
-    const auto colon = search_path.find(':');
-    // An empty entry gives the bare name: "/bin::/x" yields "/bin/name", "name" and "/x/name". An
-    // empty search path yields just "name".
-    candidates.push_back(fs::path(search_path.substr(0, colon)) / name);
-    if (colon == std::string_view::npos) return candidates;
-    search_path.remove_prefix(colon + 1);
-  }
+  // An empty entry gives the bare name: "/bin::/x" yields "/bin/name", "name" and "/x/name". An
+  // empty search path yields just "name".
+  for (const std::string_view entry : entries_of(search_path)) candidates.push_back(fs::path(entry) / name);
+  return candidates;
 }
 
 std::optional<std::string> passed_over_reason(const fs::path& candidate, const Judgement& judged) {
@@ -147,7 +178,7 @@
     if (::lstat(candidate.c_str(), &st) != 0) return std::nullopt;  // nothing there to pass over
     return fmt::format("the PATH entry \"{}\": it names the working folder", shown(candidate.parent_path()));
   }
-  if (judged.kind == Judgement::Refused) return fmt::format("{}: {}", shown(candidate), judged.reason);
+  if (judged.kind == Judgement::Refused) return about(candidate, judged.reason);
   return std::nullopt;
 }
 
@@ -156,8 +187,8 @@
   // one EACCES stays for the rest of the search.
   Lookup lookup{.error = ENOENT};
   for (const fs::path& candidate : path_candidates(name, search_path)) {
-    // A relative candidate is never judged: it names the working folder.
-    const Judgement judged = candidate.is_absolute() ? judge_program(candidate) : Judgement{};
+    // A relative candidate is refused without a walk: it names the working folder.
+    const Judgement judged = judge_program(candidate);
     if (judged.trusted()) {
       lookup.found = candidate;
       return lookup;
@@ -178,27 +209,24 @@
 
 std::string process_search_path() {
   const char* path = std::getenv("PATH");
-  return path && *path ? path : "/bin:/usr/bin";
+  return path && *path ? path : kDefaultSearchPath;
 }
 
 std::string judged_search_path(std::string_view search_path) {
   std::string judged;
   std::vector<std::string_view> kept;
-  for (;;) {
-    const auto colon = search_path.find(':');
-    const std::string_view entry = search_path.substr(0, colon);
-    // Entries are compared as text, so "/bin" and "/bin/" count as two. Testing this first spares
-    // a repeated entry that was kept a second walk.
-    const bool seen = std::find(kept.begin(), kept.end(), entry) != kept.end();
-    if (!seen && !entry.empty() && entry.front() == '/' && judge_folder(fs::path(entry)).trusted()) {
-      kept.push_back(entry);
-      if (!judged.empty()) judged += ':';
-      judged += entry;
-    }
-    if (colon == std::string_view::npos) break;
-    search_path.remove_prefix(colon + 1);
-  }
-  return judged.empty() ? "/bin:/usr/bin" : judged;
+  for (const std::string_view entry : entries_of(search_path)) {
+    // An empty or relative entry names the working folder.
+    if (!entry.starts_with('/')) continue;
+    // Entries are compared as text, so "/bin" and "/bin/" count as two. Testing this before the
+    // folder is judged spares a repeated entry that was kept a second walk.
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    if (!judge_folder(fs::path(entry)).trusted()) continue;
+    kept.push_back(entry);
+    if (!judged.empty()) judged += ':';
+    judged += entry;
+  }
+  return judged.empty() ? kDefaultSearchPath : judged;
 }
 
 }  // namespace korv::programs
